Saving PHP settings reports success even when a value for one of the editable php.ini keys contains a line break, tab or other control character and is therefore silently left out. Such a save should be refused, naming the affected settings, with php.ini left untouched, so administrators know what to correct.

Before it goes on to apply anything, writeIni has a single reason to refuse: the file reads as empty outside demo mode. It never looks at the values themselves. By its documented contract, iniApply drops unknown keys and values holding a line break or any other control character, and its result is a plain string, so it has no way to report what it dropped. With {{"memory_limit", "512M\n"}}, the setting is left out, the service is probably restarted on the old value, and the caller gets success. With memory_limit set to "1G" and date.timezone set to "Europe/Moscow\t", the first value is saved, the second is not, and nothing says so.

I put the refusal in writeIni because it already returns a Status and already reports problems through userErr. The settings API passes that error on to the client, so the message reaches the administrator without further work. Changing iniApply to report errors would alter a signature that the fuzz target and unit tests use, and its dropping behaviour is part of its documented contract. Cleaning the value instead would mean guessing what was intended. hasControl is the right test, because its own description says that values reaching a configuration file are refused when they contain such a character.

The check goes after the missing-file check, so a version without a php.ini still gets "Не найден". It applies in demo mode too. It walks phpIniKeys rather than the submitted map, so unknown keys stay ignored whatever they contain, and the message lists the affected keys in display order. All of them are collected, so that one attempt shows everything to correct. The first example then returns "Недопустимые символы в значении: memory_limit", and the second names date.timezone and saves neither value.

A test should pin down that a refused save leaves the file unchanged and runs no command, that two bad values are both named, and that an unknown key with a line break does not cause a refusal. Ordinary values and an empty value contain no control character, so they pass the check as before.

@@ -54,6 +54,17 @@
   i += key.size();
   blanks();
   return i < line.size() && line[i] == '=';
+}
+
+// The editable keys whose new value holds a control character, in display order: iniApply
+// would leave them out without a word. Keys the console does not edit are not looked at.
+std::vector<std::string> unwritable(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> keys;
+  for (const auto& key : phpIniKeys) {
+    auto it = values.find(key);
+    if (it != values.end() && hasControl(it->second)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -117,6 +128,11 @@
   const std::string before = readFile(path);
   if (before.empty() && !demoMode) return userErr("Не найден {}", path);
 
+  // Saving the other values and reporting success would hide that these were not saved, so
+  // the whole change is refused before anything is written.
+  if (const auto keys = unwritable(values); !keys.empty())
+    return userErr("Недопустимые символы в значении: {}", join(keys, ", "));
+
   // PHP-FPM reads a broken php.ini with a complaint and an exit status of 0, silently
   // dropping the settings after the fault; its complaint is what refuses the file here. The
   // file put back after a refusal was in force before, so only the new one is judged.
